The key package tests say private keys are stored under the package reference, but do not cover their later removal. Check that erasing one package's keys leaves another's in place, and that keys stored again carry their own package's leaf node, since joining relies on both.

The file's opening comment says that building a key package stores its private keys under the package reference, and then moves on to validation. It does not mention what happens to those keys afterwards. The provider header declares `erase_key_package_private` and `store_key_package_private` next to the read function. It says the keys stay until a Welcome for the package is opened, and that the leaf node written is the package's, whatever `keys` holds. Those two promises deserve direct checks here.

A single package in the storage is not enough for this. If an erase removed too much, reading that package's reference would still give an empty optional and the fault would go unnoticed. I therefore build two packages, `kp` and `kept`, with the same signer and credential, and erase by the reference of `kp` alone. Reading `ref` must then give an empty optional, while reading `kept_ref` must still give a value whose leaf node equals `kept.leaf_node`. I do not compare `storage.size()`, because the number of entries per package is a storage detail that the header does not promise.

For the store, I take the keys read before the erase and set their `leaf_node` to `kept.leaf_node` before storing them for `kp`. With a matching leaf node, a store that simply copied `keys` would give the same result as a correct one. With the wrong leaf node, such a store would read back `kept.leaf_node`, whereas the expected value is `kp.leaf_node`. This matters because a joiner takes only the leaf identical to the stored one as its own. Both private keys must also come back equal to the ones passed in.

The two packages should have different references, because each build probably generates fresh init and encryption keys. The empty result after the erase is an optional inside a successful `Result`, so the check calls `take()` first and then asks `has_value()`. The opening comment also has to mention reading, erasing and storing again, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * overwrites, get returns a copy, pairs come out in key order, and copy and replace take and
  * restore whole snapshots. Old values are wiped only inside the map. A signature key pair is
  * stored and read back under its public key and scheme. Building a key package stores its private
- * keys under the package reference; full validation also checks the lifetime against the clock,
+ * keys under the package reference, where they are read, erased and stored again; full validation
+ * also checks the lifetime against the clock,
  * while the structural check does not.
  */
 #include "mls/provider.h"
@@ -129,6 +130,29 @@
   CredentialWithKey other_key = s.credential;
   other_key.signature_key[0] ^= 1;
   EXPECT_FALSE(build_key_package(provider, s.signer, other_key).ok());
+}
+
+// Erasing by reference removes one package's keys only; storing writes the package's own leaf node.
+TEST(KeyPackage, PrivateKeysErasedAndStoredByReference) {
+  Signed s;
+  Provider provider;
+  Storage& storage = provider.storage();
+  const KeyPackage kp = build_key_package(provider, s.signer, s.credential).take();
+  const KeyPackage kept = build_key_package(provider, s.signer, s.credential).take();
+  const Bytes ref = key_package_ref(kp).take();
+  const Bytes kept_ref = key_package_ref(kept).take();
+  KeyPackagePrivate keys = read_key_package_private(storage, ref).take().value();
+  erase_key_package_private(storage, ref);
+  EXPECT_FALSE(read_key_package_private(storage, ref).take().has_value());
+  EXPECT_EQ(read_key_package_private(storage, kept_ref).take().value().leaf_node, kept.leaf_node);
+
+  // The wrong leaf node in `keys` must not reach the storage.
+  keys.leaf_node = kept.leaf_node;
+  ASSERT_TRUE(store_key_package_private(storage, kp, keys).ok());
+  const KeyPackagePrivate restored = read_key_package_private(storage, ref).take().value();
+  EXPECT_EQ(restored.init_private_key, keys.init_private_key);
+  EXPECT_EQ(restored.encryption_private_key, keys.encryption_private_key);
+  EXPECT_EQ(restored.leaf_node, kp.leaf_node);
 }
 
 TEST(KeyPackage, ValidationCases) {
